The source tree tests check the offsets of a few chosen nodes, but nothing checks that a parsed tree is consistent as a whole. They also do not check that an offset it gives is a place where new text can go. A wrong child count or offset could spoil saved pages while these tests stay green. The tests should verify the tree's lists, child counts and offsets, and should show that a word inserted before ordinary text changes only that text's length. joinPieces needs a few more cases, and the comment about moved nodes should sit with its own test and agree with its checks.

A SourceTree is a set of parallel lists: one name, one child count, one size and one reliability mark per node, and four offsets per node. The engine saves an edited page by copying ranges of the original text, so these lists decide which bytes are kept. The tests here look up particular nodes and compare the slices at their offsets. That proves the chosen nodes right, but it says nothing general about the lists.

The child counts show the gap best. sourceTreeMarksMovedNodes rebuilds each node's parent with a loop that pops finished nodes while `left.last()` is 0, and it assumes the counts are right. Take three names with the counts 1, 0, 0. At the third node both entries are popped, and the loop then calls `left.last()` on an empty list. That is undefined behaviour or an assertion in a debug build, not a readable test failure.

The opposite mistake is quieter. With the counts 3, 0, 0 for the same three names, the loop gives both later nodes the document as their parent and ends with one child still owed. Nobody looks at `left` afterwards, so the wrong count passes. The loop can detect both faults at almost no cost, provided it checks for an empty stack and looks at what remains at the end.

I therefore move the walk into a file-local function, parentsOf, which returns an empty list when the counts do not add up. For 1, 0, 0 it finds the stack empty at the third node and returns nothing. For 3, 0, 0 it finishes with 1 and 0 left over, sees that not every remainder is 0, and again returns nothing. For a sound tree it gives the same parents as the loop does today, so the comparisons that index `parent` keep their meaning.

A second helper, treeFlaw, returns a description of the first inconsistency, or an empty string. It checks the list lengths first, because everything after that indexes by node, then the child counts through parentsOf, then the offsets. I prefer a string to a bool because a failing QCOMPARE then prints which node is wrong, while a failed QVERIFY would only say that something is.

The offset rule has to follow what the SourceTree header promises and no more. A node marked 0 has text that does not stand where the tree puts it, so its offsets are skipped. An element has four meaningful offsets, which must be in ascending order and lie within the text; an implied tag is empty, so equal neighbours are fine. A text or comment spans the first to the last offset, and the middle two are not described, so only the outer pair is checked. I treat the document and the doctype in the same cautious way by testing whether the name starts with a letter.

I do not require children to lie inside their parents. It is tempting, but a text put out of a table keeps its place inside the table's text while it stands before the table in the tree. A containment rule would need exceptions for such nodes, and those exceptions would repeat the parser's own logic in the test.

Order and bounds still do not prove that an offset is the right one, since an offset that is one unit too small usually passes both. What matters to a save is that new text can go exactly there. So the new data-driven test inserts a word before each suitable text with joinPieces, parses the result, and compares the two trees. The names and child counts must be equal, the text must start at the same offset, and only its own size may grow, by the length of the word.

The page that begins with `<table><tr><td>a` makes a good example. The text `a` starts at offset 15 and has size 1. Inserting `NEW ` there gives `<td>NEW a`, so the size becomes 5 and no name, child count or other size in the tree changes. If the tree said 14, the word would go in front of the closing bracket of the tag and give `<tdNEW >a`. The parser would then see an element with another name, and the comparison of names would fail.

Some texts have to be left out. White space is allowed in places where other text is not, for example between the rows of a table, and a word there would change the structure for good reasons. The test therefore skips a text whose first character is a space. It also skips nodes marked 0 or 2, since the first are not placed reliably and the second lie inside a table that must be written as a whole. Because a loop with skips can become empty without anyone noticing, each row states how many texts it must try.

The three rows cover the shapes that matter to this file. One has implied end tags in a table, a list and paragraphs, with 7 texts to try. One has nodes the parser moves or opens again, with 4 texts. The last has characters outside the Latin range, a surrogate pair and CR LF line ends, with 3 texts, because its pre starts with a line break and is skipped. The surrogate pair is worth having because the offsets count UTF-16 units, so a parser position in bytes or code points would put every later word in the wrong place.

The alternative is to drive more pages through the browser components, as the save tests do. Those tests exercise the whole path, but they need the engine and they blame a failure on the saved page instead of on the tree. The tree and joinPieces are plain functions on strings, so checking them directly is faster and points straight at the faulty part.

The joinPieces test covers single ranges and single strings well, but every refused array there holds one bad range, or half of one, and nothing else. A real page is a mixture, so I want one case where a bad range follows good pieces and one where it comes first. In both, the result must be nothing instead of a partly joined page. I also pin down that the range 0 to 20 gives back the whole text of 20 characters, and that two strings in a row are both kept in order.

Finally, the comment above piecesJoinIntoThePage begins with four lines about moved nodes, which belong to sourceTreeMarksMovedNodes. They are also wrong: they say that the table and the element opened again are never written from the text, while that test expects both to be marked 1 and the fostered text to be marked 2. The comment should stand above its own test and say what the checks say. All of this stays within the test file, and no existing check is loosened.

@@ -11,7 +11,57 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Each node's parent (-1 for the document), from the child counts in document
+// order; empty when the counts do not add up to the nodes there are.
+QList<int> parentsOf(const SourceTree &tree)
+{
+    QList<int> parent(tree.names.size(), -1);
+    QList<int> open;
+    QList<int> left;
+    for (int i = 0; i < tree.names.size(); ++i) {
+        while (!left.isEmpty() && left.last() == 0) {
+            open.removeLast();
+            left.removeLast();
+        }
+        if (i > 0) {
+            if (open.isEmpty())
+                return {};
+            parent[i] = open.last();
+            --left.last();
+        }
+        open.append(i);
+        left.append(tree.childCounts[i]);
+    }
+    return left.count(0) == left.size() ? parent : QList<int>{};
+}
+
+// What keeps the tree from being one of this page's text; empty when its
+// lists, child counts and offsets fit together.
+QString treeFlaw(const SourceTree &tree, const QString &page)
+{
+    const qsizetype nodes = tree.names.size();
+    if (tree.childCounts.size() != nodes || tree.sizes.size() != nodes
+        || tree.reliable.size() != nodes || tree.positions.size() != 4 * nodes)
+        return QStringLiteral("the lists differ in length");
+    if (parentsOf(tree).isEmpty())
+        return QStringLiteral("the child counts do not add up to the nodes");
+    for (int i = 0; i < nodes; ++i) {
+        if (!tree.reliable[i])
+            continue;
+        // Only an element has tags; anything else spans the first to the last.
+        QList<int> offsets = tree.positions.mid(4 * i, 4);
+        if (!tree.names[i].front().isLetter())
+            offsets = {offsets.first(), offsets.last()};
+        if (offsets.first() < 0 || offsets.last() > page.size()
+            || !std::is_sorted(offsets.cbegin(), offsets.cend()))
+            return QStringLiteral("node %1 (%2) has offsets out of order").arg(i).arg(tree.names[i]);
+    }
+    return QString();
+}
 
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
@@ -141,6 +191,7 @@
             "<pre>\n\nx</pre></BODY>\r\n</HTML>\r\n");
         const SourceTree tree = parseSourceTree(page);
         QVERIFY(!tree.isEmpty());
+        QCOMPARE(treeFlaw(tree, page), QString());
         const auto slice = [&](int i, int from, int to) {
             return page.mid(tree.positions[4 * i + from],
                             tree.positions[4 * i + to] - tree.positions[4 * i + from]);
@@ -179,10 +230,6 @@
             QVERIFY2(tree.reliable[i], qPrintable(tree.names[i]));
     }
 
-    // The parser moves some nodes away from their text: text fostered out of
-    // a table (whose own text then holds it), a formatting element opened
-    // again. The table and the element opened again are never written from
-    // the text; the fostered text, standing before the table, still is.
     // The engine sends an edited page as ranges of the text and strings; a
     // range outside the text is refused, never read past the end.
     void piecesJoinIntoThePage()
@@ -195,8 +242,19 @@
         QVERIFY(!joinPieces(text, QJsonArray{5, 3}));
         QVERIFY(!joinPieces(text, QJsonArray{-1, 3}));
         QVERIFY(!joinPieces(text, QJsonArray{0}));
-    }
-
+        QCOMPARE(joinPieces(text, QJsonArray{0, 20}).value(), text);
+        QCOMPARE(joinPieces(text, QJsonArray{0, 10, QStringLiteral("a"), QStringLiteral("b"), 10, 20})
+                     .value(),
+                 QStringLiteral("<p>one</p>ab<p>two</p>"));
+        // One bad range refuses the whole page, wherever it stands.
+        QVERIFY(!joinPieces(text, QJsonArray{0, 10, QStringLiteral("x"), 10, 21}));
+        QVERIFY(!joinPieces(text, QJsonArray{21, 22, 0, 20}));
+    }
+
+    // The parser moves some nodes away from their text: text fostered out of
+    // a table lies in the table's own text and is written with it; a
+    // formatting element opened again has no start tag and starts at its
+    // text. Other nodes it moved or cloned are never written from the text.
     void sourceTreeMarksMovedNodes()
     {
         const QString page = QStringLiteral(
@@ -204,24 +262,12 @@
             "<xml><o:a v=1/></xml><xml>\r\n<o:b><o:c/></o:b></xml><p id=w>after</p>"
             "<a href=1>one<div>two</a>three</div></body></html><!--c-->\n");
         const SourceTree tree = parseSourceTree(page);
+        QCOMPARE(treeFlaw(tree, page), QString());
         const auto slice = [&](int i, int from, int to) {
             return page.mid(tree.positions[4 * i + from],
                             tree.positions[4 * i + to] - tree.positions[4 * i + from]);
         };
-        // Each node's parent, from the child counts in document order.
-        QList<int> parent(tree.names.size(), -1);
-        QList<int> open{0};
-        QList<int> left{tree.childCounts[0]};
-        for (int i = 1; i < tree.names.size(); ++i) {
-            while (left.last() == 0) {
-                open.removeLast();
-                left.removeLast();
-            }
-            parent[i] = open.last();
-            --left.last();
-            open.append(i);
-            left.append(tree.childCounts[i]);
-        }
+        const QList<int> parent = parentsOf(tree);
         const auto find = [&](const QString &name, int nth = 0) {
             for (int i = 0; i < tree.names.size(); ++i) {
                 if (tree.names[i] == name && nth-- == 0)
@@ -269,6 +315,59 @@
         QCOMPARE(unreliable, (QStringList{"#comment", "a", "div"}));
     }
 
+    // A word put into the page where the tree says a text starts makes that
+    // text longer and leaves the rest of the tree as it was.
+    void wordsGoWhereTheTreePutsText_data()
+    {
+        QTest::addColumn<QString>("page");
+        // How many texts of the page take a word.
+        QTest::addColumn<int>("texts");
+
+        QTest::newRow("implied end tags")
+            << QStringLiteral("<html><head><title>T</title></head><body>\n"
+                              "<table><tr><td>a &amp; b<td>c &lt; d</table>\n"
+                              "<ul><li>one<li>two</ul>\n<p id=x>para\n<p>next\n</body></html>")
+            << 7;
+        QTest::newRow("moved nodes")
+            << QStringLiteral("<table><tr><td>a</td></tr>fostered</table>"
+                              "<p><b><i>x<p>y</i></b><p>z</p>")
+            << 4;
+        QTest::newRow("wide characters and CR LF line ends")
+            << QStringLiteral("<html>\r\n<head><title>\u00e9\U0001F600 t</title></head>\r\n<body>\r\n"
+                              "<p>one<p>\ud55c\uad6d\r\n<pre>\n\nx</pre></body>\r\n</html>\r\n")
+            << 3;
+    }
+
+    void wordsGoWhereTheTreePutsText()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, texts);
+        const SourceTree tree = parseSourceTree(page);
+        QCOMPARE(treeFlaw(tree, page), QString());
+        const QString word = QStringLiteral("NEW ");
+        int tried = 0;
+        for (int i = 0; i < tree.names.size(); ++i) {
+            // White space may stand where a word may not, as between the
+            // rows of a table.
+            const int at = tree.positions[4 * i];
+            if (tree.names[i] != QLatin1String("#text") || tree.reliable[i] != 1
+                || page.at(at).isSpace())
+                continue;
+            const auto edited = joinPieces(page, QJsonArray{0, at, word, at, page.size()});
+            QVERIFY(edited.has_value());
+            const SourceTree after = parseSourceTree(*edited);
+            QCOMPARE(treeFlaw(after, *edited), QString());
+            QCOMPARE(after.names, tree.names);
+            QCOMPARE(after.childCounts, tree.childCounts);
+            QList<int> sizes = tree.sizes;
+            sizes[i] += int(word.size());
+            QCOMPARE(after.sizes, sizes);
+            QCOMPARE(after.positions[4 * i], at);
+            ++tried;
+        }
+        QCOMPARE(tried, texts);
+    }
+
     // One word typed into one paragraph: every other line of the file stays
     // byte for byte, whatever its case, quoting, entities or line ends.
     void oneWordChangesOnlyItsElement_data()
